The settings sheet tests depend on the profile values they happen to find, and they leave their own behind. The start-page table writes "-1: none" for a row with no stored page, yet such a row reads whatever an earlier row or test stored, so it works only in first place and only on a fresh profile. The service-mode test and the test that types into the tables page also leave values in the store. These three tests should start without the values they store and leave the profile as they found it, so that results do not depend on order.

The start-page table describes its `stored` field with "-1: none", but the loop does not make that true. A row with -1 skips `WriteProfileInt`, so `CustPageID` keeps the value it already has. The comment in the loop admits this: such a row "has to stand first". The tests have one settings store per process, so the rule covers only rows of this table and says nothing about what ran before it.

The first row shows the cost. It is {-1, -1, `IDD_PRINT`}: nothing stored, no page asked for, print expected. `CCustDlg` remembers the page shown when it is closed with OK or Cancel. If an earlier test closed a sheet on the view page, this row reads `IDD_VIEW`, the sheet opens on view, and the expectation fails although the sheet behaves correctly. Running with `--gtest_shuffle` is enough to allow that order.

The same happens inside the table. Suppose I put {-1, -1, `IDD_PRINT`} after {`IDD_VIEW`, `IDD_HARDWARE`, `IDD_HARDWARE`}. Under the present loop the value from the row before survives, so the sheet opens on view where print is expected. Once the value is taken out at the start of each row, the same row finds nothing stored and opens on print, which is what the field's comment promises.

The service-mode test has the opposite weakness: it probably leaves things behind. The hardware page's toggle service flips a flag and stores it, under `MasterMode` or `SuperMasterMode`, and the test starts its application without setting either value aside. Whatever its last toggles stored stays for anything that later reads the product section. Whether a new `CVmApp` reads those values before `InitInstance` still has to be checked, but the test should not rest on the answer.

The tables page test does clean up, but only partly. Its last lines delete the four scale lists, whether or not they were there when it began, so lists that existed earlier are lost. It also closes the sheet with Enter and expects `QDialog::Accepted`, and an accepted sheet remembers its page, so `CustPageID` is left on the tables page. A later test that asks for the page used last would find it there.

All three cases need the same thing: take some named values of a section out of the store, run, then put the section back. I write this as a small class, `ValuesSetAside`, whose constructor remembers and deletes the values and whose destructor restores them. A destructor suits GoogleTest well, because a failed `ASSERT` returns from the test function. The start-page loop has such an `ASSERT_EQ` on the page count right after its write, and cleanup lines at the end of a test would be skipped there.

A `TEST_F` fixture is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, so every test named `SettingsSheet` would have to be converted. A fixture also runs once per test, while the table needs a clean value once per row. A scoped object serves both uses, and it lets each test name just the values it stores.

Simply deleting the values at the end would be shorter, but it repeats the flaw of the present tables page cleanup, because a value that was there before would vanish. So I keep an `std::optional<RegValue>` for each name. When it holds a value, the destructor writes it back with `SetValue`, which keeps its type, whether number or text. When it is empty, the destructor deletes whatever the test stored. Going through `GetProfileInt` and `GetProfileString` instead would force the class to know each value's type.

The section may not exist yet. `OpenKey` returns null for a missing key when it is not asked to create one, and I pass false so that merely looking does not create an empty section. The constructor then records each name as absent. The destructor opens the section again instead of keeping the first handle, because the test itself may have created the section in between. If it is still missing, there is nothing to delete and nothing that was found earlier.

Placement matters because local objects are destroyed in reverse order. In the service-mode and tables page tests the guard is declared before `CVmApp`, so the application and its sheet are gone before the store is put back, and nothing they write on the way out can survive. In the table loop the guard comes before the sheet in each row, and the sheet is destroyed first for the same reason.

With that in place the loop comment about standing first is no longer true, so it has to go. I add two rows in the middle of the table that the old loop could not support properly. One is {-1, -1, `IDD_PRINT`} after rows that stored the view page, and the other is {-1, `IDD_HARDWARE`, `IDD_HARDWARE`}, an explicit page with nothing stored. The row that asks for the missing spectral page stays last, as it is now.

The class is now something the tests rest on, so it deserves a case of its own. Within an outer guard, a first block starts with no stored page and stores `IDD_VIEW`, after which `storedPage()` must answer -1 again. Then `IDD_VIEW` is stored, and a second block must see -1 although a value exists, and stores `IDD_HARDWARE`. After that block `storedPage()` must be `IDD_VIEW`. Those are the two branches of the destructor.

In the tables page test the guard replaces the deletion lines completely: the same four lists are named, now together with `CustPageID`. The reason those lines gave, that a tables page opened later would show the stored lists in place of the defaults, still holds and moves up to the guard. The checks on the dialog result and on the tidied paper speeds "5 15 30 60 " stay as they are, because they run while the guard is still alive.

I leave other tests that close a sheet alone. They probably leave a page in `CustPageID` too, but the start-page table no longer reads it, since each row removes the value first. The remaining risk is a test elsewhere that silently relies on a value left by one of these three. That would be the same kind of hidden order dependence, and it is worth checking when the whole suite is run in shuffled order.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,50 @@
 {
     return GetProfileInt(QStringLiteral("Main"), QStringLiteral("CustPageID"), -1);
 }
+
+// Sets the values \a names of the profile section \a section aside. While the object lives, a test
+// finds only those of them that it stored itself; when it goes, however the test ends, the values
+// found at the start are back and the others are gone.
+class ValuesSetAside
+{
+public:
+    ValuesSetAside(const QString& section, const QStringList& names) : m_section(section)
+    {
+        RegistryStore& store = RegistryStore::Instance();
+        // Not created when missing: looking leaves no empty section behind.
+        const RegKeyHandle key = store.OpenKey(GetApplicationKey(), m_section, false);
+        for (const QString& name : names) {
+            std::optional<RegValue> found;
+            RegValue value;
+            if (key && store.GetValue(key, name, &value)) {
+                found = value;
+                store.DeleteValue(key, name);
+            }
+            m_values.emplace_back(name, found);
+        }
+    }
+    ~ValuesSetAside()
+    {
+        RegistryStore& store = RegistryStore::Instance();
+        // Opened again, as the test may have made the section since.
+        const RegKeyHandle key = store.OpenKey(GetApplicationKey(), m_section, false);
+        if (!key)
+            return;
+        for (const auto& [name, found] : m_values) {
+            if (found)
+                store.SetValue(key, name, *found);
+            else
+                store.DeleteValue(key, name);
+        }
+    }
+    ValuesSetAside(const ValuesSetAside&) = delete;
+    ValuesSetAside& operator=(const ValuesSetAside&) = delete;
+
+private:
+    const QString m_section;
+    // Each name with the value it had; empty when it had none.
+    std::vector<std::pair<QString, std::optional<RegValue>>> m_values;
+};
 
 // The application's sheet on \a page, shown and active as the user meets
 // it; null when it never became active.
@@ -95,11 +142,13 @@
         {CCustDlg::IDD_SPECTRAL, -1, CCustDlg::IDD_PRINT}, // not in the sheet
         {CCustDlg::IDD_VIEW, -1, CCustDlg::IDD_VIEW},
         {CCustDlg::IDD_VIEW, CCustDlg::IDD_HARDWARE, CCustDlg::IDD_HARDWARE},
+        {-1, -1, CCustDlg::IDD_PRINT}, // none again, after rows that stored one
+        {-1, CCustDlg::IDD_HARDWARE, CCustDlg::IDD_HARDWARE},
         {CCustDlg::IDD_VIEW, CCustDlg::IDD_SPECTRAL, CCustDlg::IDD_PRINT},
     };
     for (const Case& c : cases) {
-        // A row with -1 writes nothing and would see the value of the row before it, so it has to
-        // stand first.
+        // Each row starts with no page stored, whatever the rows and tests before it left.
+        const ValuesSetAside page(QStringLiteral("Main"), {QStringLiteral("CustPageID")});
         if (c.stored >= 0)
             WriteProfileInt(QStringLiteral("Main"), QStringLiteral("CustPageID"), c.stored);
         CCustDlg sheet(c.argument, stubPages());
@@ -194,8 +243,34 @@
     EXPECT_EQ(storedPage(), CCustDlg::IDD_PRINT);
 }
 
+// The tests that set profile values aside rely on this: such a value is
+// missing until the test stores one, and the profile ends as it began.
+TEST(SettingsSheet, ValuesSetAsideComeBackAndTheTestsOwnAreGone)
+{
+    const QString section = QStringLiteral("Main");
+    const QString entry = QStringLiteral("CustPageID");
+    const ValuesSetAside outer(section, {entry});
+    {
+        // No page was stored before, so the one stored here goes with the block.
+        const ValuesSetAside inner(section, {entry});
+        WriteProfileInt(section, entry, CCustDlg::IDD_VIEW);
+        EXPECT_EQ(storedPage(), CCustDlg::IDD_VIEW);
+    }
+    EXPECT_EQ(storedPage(), -1);
+    WriteProfileInt(section, entry, CCustDlg::IDD_VIEW);
+    {
+        const ValuesSetAside inner(section, {entry});
+        EXPECT_EQ(storedPage(), -1);
+        WriteProfileInt(section, entry, CCustDlg::IDD_HARDWARE);
+    }
+    EXPECT_EQ(storedPage(), CCustDlg::IDD_VIEW);
+}
+
 TEST(SettingsSheet, TheApplicationsSheetAndItsServiceModeSwitch)
 {
+    // Before the application, so that the modes are put back after it has gone.
+    const ValuesSetAside modes(kProductSection,
+                               {QStringLiteral("MasterMode"), QStringLiteral("SuperMasterMode")});
     CVmApp app;
     const std::unique_ptr<CCustDlg> sheet = app.CreateSettingsSheet(CCustDlg::IDD_HARDWARE, nullptr);
     // The full sheet has eight pages. The four that the stubs stand for keep the same order among
@@ -312,6 +387,12 @@
 // the start: Tab, the paper speeds, Tab, Enter stores them tidied.
 TEST(SettingsSheet, OpenedOnAPageTheKeyboardTypesIntoItsFields)
 {
+    // OK stores the four lists and the page shown. A tables page opened later on the same store
+    // would show those lists in place of the defaults.
+    const ValuesSetAside lists(kProductSection,
+                               {QStringLiteral("y_scale_tab"), QStringLiteral("x_scale_tab"),
+                                QStringLiteral("lp_scale_tab"), QStringLiteral("hp_scale_tab")});
+    const ValuesSetAside page(QStringLiteral("Main"), {QStringLiteral("CustPageID")});
     CVmApp app;
     const std::unique_ptr<CCustDlg> sheet = ShowSheet(app, CCustDlg::IDD_TABLES);
     ASSERT_NE(sheet, nullptr);
@@ -329,9 +410,4 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(GetProfileString(kProductSection, QStringLiteral("x_scale_tab")), QStringLiteral("5 15 30 60 "));
-    // Removes the four lists that OK stored; a tables page opened later on the same store would
-    // show them in place of the defaults.
-    if (const RegKeyHandle key = RegistryStore::Instance().OpenKey(GetApplicationKey(), kProductSection, false))
-        for (const char* table : {"y_scale_tab", "x_scale_tab", "lp_scale_tab", "hp_scale_tab"})
-            RegistryStore::Instance().DeleteValue(key, QString::fromLatin1(table));
-}
+}
